The ordered URL lookup trusts the layout of the blocks it bisects. When a path block or a host block breaks that layout, for instance with entries out of order or a wrong minPrefixLength, the lookup can quietly miss a rule that is there. Calling findUrlFlat on an index without pathIndex, or a positive status from parseUrlForMatch, goes equally unexplained. Developers need such internal mistakes to stop a build that has assertions enabled, at the place where they matter and with a message that says what is wrong. Builds without assertions must keep their answers and their speed.

The search functions in this file return either an entry or null, and null means that no rule they searched covers the URL. That is right for an honest miss, but the same null also appears when the structure being searched is damaged. Nothing separates the two cases, so a mistake in the code that builds or packs the blocks shows up much later as a rule that mysteriously does not match.

matchBlock depends on two properties of a UrlPathBlock. Every stored prefix has at least minPrefixLength bytes, and the entries ascend by those bytes. Take a block whose minPrefixLength is wrongly 9, with one entry for the prefix "/docs/", which has 6 bytes, and the key "/docs/a", which has 7. The present code sees that 9 is greater than 7 and returns nullptr, although the entry covers the key. With the check in place, an assertion build stops there, because 6 is less than 9, while a build without assertions still returns nullptr.

The order matters just as much. Suppose minPrefixLength is 5 and the entries are "/news" followed by "/docs", which is the wrong way round. For the key "/docs", neither entry compares below the key, so the bisection lands on "/news". The scan then ends at once because "/news" is not "/docs", and the lookup reports a miss for a path that is stored one entry further on. The new check sees that "/docs" sorts before its predecessor and fails with a message about the path block. The same two entries in the right order pass, and "/docs" is found as before.

matchHostBucket makes similar assumptions about host blocks. It tests the scheme of the first node only and skips or searches the whole block on that answer, then bisects by compareHashedNames. A node for https in a block whose first node has no scheme would be asked for the wrong URLs. A block with a non-null first and a count of 0 would be passed over without a word, which is what a forgotten nextCount would cause. So the check for hosts covers a non-zero count, one scheme and ascending order. I compare only whether schemeLength is zero, since admitsScheme draws no finer distinction among nodes.

The remaining two places are contracts between functions. findUrlFlat dereferences index.pathIndex, and its header says that the index has one. A test helper calls it directly next to findUrlOrdered to compare the answers, so a mistaken call is quite possible, and a named failure is better than a bare crash. matchUrl passes on any status other than RULE_OK, and a positive one would look to its caller like the 1 that reports a match, with a result that nobody filled. parseUrlForMatch documents only RULE_OK and negative codes, so the check states what is already promised.

I choose assert over a new status code. The search functions return a pointer and have no channel for an error, and a new status from matchUrl would reach the exported function, whose documented codes do not include a damaged index. A runtime check in every build is also wrong here: it reads every entry of a block, which would throw away the benefit of bisection. A debug check belongs at the point of use, because that is where the assumption is relied on, whichever code produced the block.

The order inside the path check is deliberate. It rejects a negative count first, since the end pointer is computed from the count. Then it confirms that all prefixes are long enough, and only after that does it compare minPrefixLength bytes of neighbouring paths. Otherwise the check itself could read past the end of a short path. In matchBlock it runs before the early return for short keys, so that an excessive minPrefixLength is caught by the very keys it would wrongly turn away.

Legitimate layouts have to pass. Neighbours with equal leading bytes are allowed, because is_sorted objects only to a descent, and so are equal host names side by side. A chain that was never packed consists of blocks of one node each, which pass trivially. An empty path block also passes, since the scan over it is harmless.

The cost is that assertion builds now do linear work per block, and that a failure prints a message and aborts. The public header says that the library prints nothing, so this is acceptable only for broken internals and never for bad input: an unparsable URL still returns its negative status and leaves result alone. Release builds probably define NDEBUG, which still has to be checked in the build files. The two checking functions are then unused, so they carry maybe_unused to avoid a warning.

Existing tests should pass unchanged in both kinds of build, as they work on well-formed indexes. New tests could pin down each violation as a death test through matchPathBlocks, with one block out of order and one with too large a minPrefixLength, and a well-formed block with equal prefixes that still finds its earliest entry. The death tests make sense only where assertions are enabled.

@@ -5,10 +5,14 @@
  * shorter suffix, and earlier folds each candidate into one winner. In a bucket, matchHostBucket
  * skips blocks of another scheme and bisects the rest by host. In a node, the list is walked and
  * the path blocks are bisected.
+ *
+ * A bisection of a block that is out of order misses rules without a sign. Builds with assertions
+ * therefore check each block before it is searched; other builds trust the invariants.
  */
 #include "url/url_match.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -22,7 +26,48 @@
 
 namespace {
 
+// Whether matchBlock can rely on a block: each prefix has minPrefixLength bytes at least, and these
+// bytes never descend from one entry to the next. Reads all entries, so only assertions ask.
+[[maybe_unused]] bool canBisectPaths(const UrlPathBlock& block) noexcept {
+    if (block.count < 0) {
+        return false;
+    }
+    const uint32_t keyLength = block.minPrefixLength;
+    const UrlPathEntry* const first = entriesOf(&block);
+    const UrlPathEntry* const end = first + block.count;
+    // The lengths are checked first: only then does every path have keyLength bytes to compare.
+    return std::all_of(first, end,
+                       [&](const UrlPathEntry& stored) noexcept {
+                           return stored.prefixLength >= keyLength;
+                       }) &&
+           std::is_sorted(first, end,
+                          [&](const UrlPathEntry& left, const UrlPathEntry& right) noexcept {
+                              return std::memcmp(left.path, right.path, keyLength) < 0;
+                          });
+}
+
+// Whether matchHostBucket can rely on a block: it has nodes, all of one scheme, and their names
+// never descend. Reads all nodes, so only assertions ask.
+[[maybe_unused]] bool canBisectHosts(const ChainBlock<UrlHostNode>& block) noexcept {
+    if (block.count == 0) {
+        return false;
+    }
+    const UrlHostNode* const first = block.first;
+    const UrlHostNode* const end = first + block.count;
+    const bool hasScheme = first->schemeLength != 0;
+    return std::all_of(first, end,
+                       [&](const UrlHostNode& stored) noexcept {
+                           return (stored.schemeLength != 0) == hasScheme;
+                       }) &&
+           std::is_sorted(first, end,
+                          [](const UrlHostNode& left, const UrlHostNode& right) noexcept {
+                              return compareHashedNames(hostOf(left), hostOf(right)) < 0;
+                          });
+}
+
 const UrlPathEntry* matchBlock(const UrlPathBlock& block, const PathKey& key) noexcept {
+    // Before the test of the key's length, which a wrong minPrefixLength would mislead.
+    assert(canBisectPaths(block) && "path block: prefix below minPrefixLength, or out of order");
     const uint32_t keyLength = block.minPrefixLength;
     // With minPrefixLength 5 and the key "/doc", no entry can match, because each stored prefix
     // has at least five bytes, so the block is skipped.
@@ -65,6 +110,7 @@
     const UrlPathEntry* best = nullptr;
     for (auto block = firstBlock(static_cast<UrlHostNode*>(bucket->chain)); block.first != nullptr;
          block = nextBlock(block)) {
+        assert(canBisectHosts(block) && "host block: empty, of mixed schemes, or out of order");
         // One check per block is enough, because all nodes of a block share the scheme of its
         // first node.
         if (!admitsScheme(block.first->schemeLength, *hostKey.url)) {
@@ -148,6 +194,7 @@
 }
 
 const UrlPathEntry* findUrlFlat(const UrlIndex& index, const UrlMatchKey& key) noexcept {
+    assert(index.pathIndex != nullptr && "findUrlFlat: the index has no flat lookups");
     return findPath(*index.pathIndex, index.hostNames, key);
 }
 
@@ -165,6 +212,8 @@
     uint32_t capacity = urlScratchSize(length);
     UrlMatchKey key{};
     const int32_t status = parseUrlForMatch(url, length, scratch, &capacity, &key);
+    // A positive status would pass for a match whose result was never filled.
+    assert(status <= RULE_OK && "parseUrlForMatch: a status is RULE_OK or negative");
     // A parse failure is returned as it is, and result is left untouched.
     return status == RULE_OK ? lookupUrl(index, key, result) : status;
 }
